Removing the device does not reliably end serving. When `detach()` is called while a host process still has the device open, for instance blocked in a read, `serve()` goes on waiting until that host makes another request or closes its last open. One idle host can therefore hold up an engine shutdown indefinitely.

`serve()` should return 0 promptly after `detach()`, whoever still holds the device open. Any read still unanswered when serving ends, whether by removal or by failure, should be answered with ENODEV rather than left blocked. Otherwise, `serve()` should keep its present results.

`DeviceEndpoint` promises that `detach()` removes the device and makes `serve()` return, from any thread. The present code keeps only part of that promise. `serve()` is a single call to `fuse_session_loop()`, and `detach()` calls `fuse_session_exit()` followed by `umount2()` with `MNT_DETACH`. While a host keeps the device open, neither of those two calls wakes a thread that is already waiting for the next request from the kernel.

`fuse_session_exit()` only sets a flag, and the loop looks at that flag between requests. While the loop is blocked in its receive, nobody looks. The lazy unmount does end the connection, but only when the last open goes away, and the comment in `detach()` says so: once the last open is gone, the connection ends and `serve()` returns. A host that keeps its descriptor open and stays quiet defeats both mechanisms.

The likeliest host to do this is the ordinary one. A read may be left unanswered for as long as the handler likes, so a host blocked in `read()` is a normal state of this device. Suppose such a read has id 7 and another thread calls `detach()`. Today the flag is set and the mount disappears from the file system, but the host still holds its open and sends nothing. `serve()` stays in the receive, and the reader stays in its read. Each waits for something that only the other side could start.

The result of `umount2()` is also ignored. If the process lacks the privilege to unmount, the call fails, and the flag is then all that remains. In that case even a device that nobody has open keeps `serve()` waiting until some request happens to arrive. So the wake-up should not depend on the unmount at all.

What I need is a wait that ends on either of two events: a request from the kernel, or a call to `detach()`. `fuse_session_loop()` offers no hook for the second event, but libfuse exposes the pieces of a custom loop: `fuse_session_fd()`, `fuse_session_receive_buf()` and `fuse_session_process_buf()`. With an eventfd for the second event, `poll()` can wait for both. The loop is short, and the request handlers do not have to know about it.

I considered two alternatives. Interrupting the serving thread with a signal needs a process-wide signal disposition and the thread's identity, and it loses the wake-up if the signal lands just before the receive blocks. Answering the waiting reads from `detach()`, in the hope that the host then closes the device, leaves the outcome to the host, and it does nothing for an open that has no read in progress. An eventfd has neither weakness, because its counter stays set until someone looks at it.

That persistence also settles the case where `detach()` runs before `serve()`. The counter goes from 0 to 1, the first `poll()` returns at once with `fds[0].revents` set, and `serve()` returns 0 without receiving anything. Calling `detach()` twice only raises the counter to 2, which has the same effect. I check the wake descriptor before the session's descriptor, so a host that writes without pause cannot delay the end either.

The session's descriptor has to become non-blocking. `poll()` can announce a request that is withdrawn before the loop receives it, for example because its caller was killed. A blocking receive would then wait again, in the very place where `detach()` cannot reach it. With `O_NONBLOCK` the receive gives `-EAGAIN`, and the loop goes back to `poll()`, just as it does for `-EINTR`. If the flag cannot be set, `serve()` returns -1, since serving would not be dependable.

The return values must keep their meaning. When the connection ends, `fuse_session_receive_buf()` returns 0 and so does `serve()`; a negative result other than the two above becomes -1. One case needs care: libfuse can mark the session as exited while it processes a request, probably when the opening handshake with the kernel fails. I drop `fuse_session_exit()` from `detach()`, so an exited session after processing can only come from libfuse itself, and it maps to -1.

Waking `serve()` is only half of the work, because the reader with id 7 would still be blocked. Once the loop has ended, `releaseReads()` empties the read table and answers each request with ENODEV, which describes a removed device well. It runs on the serving thread, which has stopped receiving, so no further read should enter the table. The slots are cleared under `mu_` and the answers go out after the lock is released. If another thread is replying at the same moment, whichever side clears the slot first should be the only one to answer, and a later `reply()` should find no such id and give -ENOENT, as the interface describes.

For id 7 the new sequence is therefore short. `detach()` raises the counter, `poll()` returns, the loop breaks with `rc` 0, the slot is cleared, the host's `read()` fails with ENODEV, and `serve()` returns 0. If nobody has the device open, the result is still 0, whether the loop notices the wake-up or the end of the connection first. I also release the reads when the loop fails with -1, because nobody is left to serve them in that case either.

The order inside `detach()` matters. The owner may destroy the endpoint as soon as `serve()` has returned, so nothing in `detach()` may touch a member after the wake-up. If the wake-up came after `umount2()`, the end of the connection could let `serve()` return first, and the write could then go to a descriptor that is already closed or reused. I copy the path first, then raise the event, then unmount using the copy.

The eventfd is created in `attach()`, before anything touches the file system, and a failure there is returned as a negative errno like the others. It is kept if a later step of `attach()` fails, so another attempt reuses it, and the destructor closes it. The price of the new loop is one `poll()` call per request, which I accept because every alternative leaves the blocking receive in place. I do not invent `onClose()` calls for opens that outlive the serving; a host's later calls on such an open end when the endpoint is destroyed and the connection closes.

Tests should pin down a few cases on a real mount. With a reader blocked, `detach()` from another thread must make `serve()` return 0 within a bounded time, and the reader must see ENODEV. With an open that is merely idle, `serve()` must return just as promptly. A `detach()` before `serve()` must make it return 0 immediately. After serving has ended, a reply to the released id should give -ENOENT, and ordinary reads and writes before the removal should behave as they do now.

@@ -18,10 +18,16 @@
 // answered later from another thread; a read id stays valid until its one
 // answer (reply, error, or EINTR after an interrupt), and a request is never
 // touched after it was answered.
+//
+// The serving thread waits for the next request and for detach() at once, so
+// removing the device ends serve() even while a host keeps it open. Reads
+// still unanswered when the serving ends are answered with ENODEV.
 #define FUSE_USE_VERSION 34
 
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -32,6 +38,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -73,6 +80,12 @@
   // Removes the read `id`; false when it is not there.
   bool untrack(int id, fuse_req_t* req, size_t* size);
   bool tracked(int id);
+  // Receives and handles requests until detach() or the end of the
+  // connection (0), or a failure (-1).
+  int serveRequests();
+  // Answers every read still waiting with ENODEV. Serving thread, once it
+  // has stopped receiving.
+  void releaseReads();
 
   // What an open remembers (its fuse_file_info's fh).
   struct OpenRecord {
@@ -104,6 +117,8 @@
 
   DeviceHandler* handler_ = nullptr;
   fuse_session* se_ = nullptr;
+  // An eventfd that detach() raises to end serve(); never lowered again.
+  int wakeFd_ = -1;
   std::string path_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -130,6 +145,7 @@
     opens_ = rec->next;
     delete rec;
   }
+  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void FuseEndpoint::keep(OpenRecord* rec) {
@@ -149,6 +165,10 @@
 int FuseEndpoint::attach(const char* path, DeviceHandler* handler) {
   if (path == nullptr || path[0] == '\0' || handler == nullptr) return -EINVAL;
   if (se_ != nullptr) return -EBUSY;
+
+  // Kept when a later step fails; the destructor closes it.
+  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) return -errno;
 
   // The mount point: a regular file at the path, created when missing.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -197,14 +217,68 @@
 
 int FuseEndpoint::serve() {
   if (se_ == nullptr) return -1;
-  return fuse_session_loop(se_) == 0 ? 0 : -1;
+  const int rc = serveRequests();
+  releaseReads();
+  return rc;
+}
+
+int FuseEndpoint::serveRequests() {
+  // The receive itself must not block: a request that poll() announced can
+  // be withdrawn (its caller was killed) before it is received, and
+  // detach() could not end the wait for the next one.
+  const int fd = fuse_session_fd(se_);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+
+  fuse_buf buf{};  // libfuse allocates its memory at the first receive
+  int rc = 0;
+  for (;;) {
+    pollfd fds[] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      rc = -1;
+      break;
+    }
+    if (fds[0].revents != 0) break;  // detached
+    const int got = fuse_session_receive_buf(se_, &buf);
+    if (got == -EINTR || got == -EAGAIN) continue;
+    if (got <= 0) {
+      // 0: the device was unmounted and its last open is gone.
+      rc = got < 0 ? -1 : 0;
+      break;
+    }
+    fuse_session_process_buf(se_, &buf);
+    // detach() does not mark the session, so libfuse itself gave it up.
+    if (fuse_session_exited(se_)) {
+      rc = -1;
+      break;
+    }
+  }
+  std::free(buf.mem);
+  return rc;
+}
+
+void FuseEndpoint::releaseReads() {
+  fuse_req_t waiting[MAX_READS];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Read& r : reads_) {
+      if (r.id == 0) continue;
+      waiting[count++] = r.req;
+      r = Read{};
+    }
+  }
+  for (int i = 0; i < count; ++i) fuse_reply_err(waiting[i], ENODEV);
 }
 
 void FuseEndpoint::detach() {
   if (se_ == nullptr) return;
-  fuse_session_exit(se_);
-  // Once the last open is gone the connection ends and serve() returns.
-  umount2(path_.c_str(), MNT_DETACH);
+  // The endpoint may be destroyed as soon as serve() has returned, so no
+  // member is used after the wake-up.
+  const std::string path = path_;
+  eventfd_write(wakeFd_, 1);
+  umount2(path.c_str(), MNT_DETACH);
 }
 
 int FuseEndpoint::track(fuse_req_t req, size_t size) {
